The start-up configuration code repeats its own rules in several places. The program, system and user files are spelled out separately wherever they are read, searched or asked for their problems, so their precedence is stated more than once. Every setting is requested with both its file key and its environment variable, although the second always follows from the first. The two whole-number settings also repeat the same parsing. Please state each of these rules in one place, so that a new setting or file cannot disagree with the others. Loaded values, defaults, problem messages and variable names must stay as they are.

The struct `Source` answers questions about the configuration, but its knowledge of the files is spread out. It holds three separate members, `program`, `system` and `user`, and each operation that involves the files names all three again. `find` has one `if` per file, `lines` has a nested conditional expression over them, and `LoadDeploymentConfig` adds up their `problems` by hand.

The awkward part is that these places express the same precedence in different directions. `find` goes from weakest to strongest and lets each later file overwrite the result. `lines` goes from strongest to weakest and stops at the first file that has the section. Both are correct today, but somebody who inserts a fourth file has to get the position right in each of them, and nothing would complain if one were forgotten.

The second repetition is in the names. Each call passes a key such as `database/uid` together with `QINGBU_UID`. I compared the pairs in `LoadDeploymentConfig`, and they all follow one rule: the part after the last slash, in capitals, behind `QINGBU_`. The key `database/idle_close_s` gives `QINGBU_IDLE_CLOSE_S`, `vendor/web` gives `QINGBU_WEB`, and the bare section `products` gives `QINGBU_PRODUCTS`. The comment above `Source` already describes the variables as `QINGBU_<NAME>`, so the convention exists and only the code does not use it.

The third repetition is smaller. The idle time and the statement timeout each declare a flag, fetch the text, trim it and call `toInt` with that flag. Only the range check that follows differs between them, and that difference is a real one which should stay visible.

For the files I use a `std::array` of three `DeploymentFile` objects, ordered from the weakest to the strongest, with a comment that says so. An array fits because the number of files is fixed when the constructor runs. The braced initializer evaluates its elements from left to right, so the files are still read in the order program, system, user. An empty system path still produces a default `DeploymentFile` instead of a read, because the conditional expression keeps its place in the second element.

`find` then becomes a loop over the array that overwrites the pair whenever the file contains the key. The test remains `contains`, not a test for non-empty text, and this matters: an empty value in the user's file must go on hiding a filled one from the program's file. The value and the folder are still assigned together, so a relative path stays tied to the file that named it. The environment comes after the loop and therefore still wins, with the program folder as its base.

For `lines` I search the array backwards with `std::find_if`, which gives the strongest file that has any key in the section. If no file has the section, I take the first element of the array. That matches the present fallback to `program`, and since that file has no such key either, the list is empty before the environment is considered. I keep the rule that one file supplies the whole list, because merging line by line would be a different feature.

The predicate inside `lines` can be simpler as well. At present it walks through the whole map until a key starts with the prefix. A `QMap` is sorted by key, so keys sharing a prefix stand together, and `lowerBound(prefix)` lands on the first of them if there is one. Checking that single position answers the same question. If the iterator reaches the end, the answer is no, so the end has to be tested before the key is read.

For the variable names I considered a table that pairs each key with its variable. It would keep the full names searchable, but it would also keep the duplication and merely move it. Deriving the name in one helper, `variable`, removes the chance of a mismatched pair. The cost is that a text search for `QINGBU_IDLE_CLOSE_S` no longer finds the call, so the helper's comment gives two examples of the mapping. The helper returns an optional, because a variable that is set but empty must still override, and an empty string alone could not express that.

Dropping the second argument carries one risk. `get` keeps its optional fallback, which now moves into the position where the variable name used to be. A call without a fallback left in the old form would still compile and would return the variable's name as the value of an unset key. All calls to `get` in `LoadDeploymentConfig` therefore have to change together. `Source` sits in an unnamed namespace, so no other translation unit can be calling it.

For the numbers I add `number`, which returns an optional `int` that is empty for a missing key as well as for unreadable text. I do not put the ranges into it, because the two settings treat them differently: the idle time is capped, while a statement timeout above 30 falls back to the default. One shared clamp would change one of the two.

Two inputs show that the results hold. With `QINGBU_IDLE_CLOSE_S` set to `3000000`, the present code parses 3000000, caps it at 1000000 and stores 1000000000 milliseconds. The new code derives the same variable name, `number` yields 3000000, and the same cap and multiplication follow. With `database/statement_timeout_s` set to `45` in the user's file and no variable, both forms read 45, fail the upper bound of 30 and store the default from `DbConfig`.

The problem list needs a little care. Today it is assigned in one expression, which is why a reload does not accumulate old messages. A loop that appends has to be preceded by a `clear`, and the comment has to say that instead of speaking of an assignment. The order of the messages stays program, system, user, and the SQLite check still appends after them. `InitAppState` and direct callers of `LoadDeploymentConfig` keep the same function signatures.

A test should pin down behaviour, not the new structure. It is worth setting one key in all three files and in the environment, then taking the sources away from the strongest down and checking the value each time. A second case should give an empty user value over a filled program value, and a third should give a user's file only `line1` of a section while the system file holds two lines. Setting each variable once and checking the field it fills would guard the derived names. The existing deployment tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -82,63 +83,75 @@
 #endif
 }
 
-// One configuration value: [section] key in the files, QINGBU_<NAME> in the environment.
+// One configuration value: [section] key in the files, QINGBU_<NAME> in the environment, where
+// <NAME> is the key without its section, in capitals.
 struct Source {
-    DeploymentFile program;
-    DeploymentFile system;
-    DeploymentFile user;
+    // The weakest first: the file beside the program, the computer's, the user's.
+    std::array<DeploymentFile, 3> files;
     // Held by reference, so the environment passed in must outlive the Source.
     const DeploymentEnv &env;
     QString programFolder;
     Source(const QString &programFile, const QString &systemFile, const QString &userFile,
            const DeploymentEnv &e, const QString &folder)
-        : program(ReadDeploymentFile(programFile)),
-          system(systemFile.isEmpty() ? DeploymentFile() : ReadDeploymentFile(systemFile)),
-          user(ReadDeploymentFile(userFile)),
+        : files{{ReadDeploymentFile(programFile),
+                 systemFile.isEmpty() ? DeploymentFile() : ReadDeploymentFile(systemFile),
+                 ReadDeploymentFile(userFile)}},
           env(e),
           programFolder(folder)
     {
     }
+    // The text of the variable that overrides key ("database/uid": QINGBU_UID, "products":
+    // QINGBU_PRODUCTS); nullopt when it is not set. A variable set to nothing gives the empty text.
+    std::optional<QString> variable(const QString &key) const
+    {
+        const QString name = QStringLiteral("QINGBU_") + key.section(QLatin1Char('/'), -1).toUpper();
+        return env.contains(name) ? std::optional<QString>(env.value(name)) : std::nullopt;
+    }
     // The value and the folder a relative path in it is taken from; nullopt
     // when nothing sets the key.
-    std::optional<std::pair<QString, QString>> find(const QString &key, const QString &envName) const
-    {
-        // Each later source overwrites the pair, so the order of the tests is the precedence. The
-        // tests ask whether the key is present, not whether it has text: an empty value in the
+    std::optional<std::pair<QString, QString>> find(const QString &key) const
+    {
+        // Each later source overwrites the pair, so the order of the files is the precedence. The
+        // test asks whether the key is present, not whether it has text: an empty value in the
         // user's file hides a filled one in the program's file. Value and folder change together,
         // which keeps a relative path tied to the source that named it.
         std::optional<std::pair<QString, QString>> v;
-        if (program.values.contains(key))
-            v = {program.values.value(key), QFileInfo(program.path).absolutePath()};
-        if (system.values.contains(key))
-            v = {system.values.value(key), QFileInfo(system.path).absolutePath()};
-        if (user.values.contains(key))
-            v = {user.values.value(key), QFileInfo(user.path).absolutePath()};
+        for (const DeploymentFile &file : files)
+            if (file.values.contains(key))
+                v = {file.values.value(key), QFileInfo(file.path).absolutePath()};
         // A variable has no file of its own, so its relative paths start at the program folder.
-        if (env.contains(envName))
-            v = {env.value(envName), programFolder};
+        if (const auto text = variable(key))
+            v = {*text, programFolder};
         return v;
     }
-    QString get(const QString &key, const QString &envName, const QString &fallback = QString()) const
-    {
-        const auto v = find(key, envName);
+    QString get(const QString &key, const QString &fallback = QString()) const
+    {
+        const auto v = find(key);
         // The fallback applies only when no source has the key; a key set to nothing returns the
         // empty text.
         return v ? v->first : fallback;
     }
-    QStringList lines(const QString &section, const QString &envName) const
+    // The value as a whole number; nullopt when nothing sets the key or its text is no number.
+    std::optional<int> number(const QString &key) const
+    {
+        bool ok = false;
+        const int n = get(key).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(n) : std::nullopt;
+    }
+    QStringList lines(const QString &section) const
     {
         // line1, line2, ... in the files; lines separated by "|" in the environment
-        const auto has = [&section](const DeploymentFile &f) {
-            const QString prefix = section + QLatin1Char('/');
-            for (auto it = f.values.constBegin(); it != f.values.constEnd(); ++it)
-                if (it.key().startsWith(prefix))
-                    return true;
-            return false;
+        const QString prefix = section + QLatin1Char('/');
+        const auto has = [&prefix](const DeploymentFile &f) {
+            // The keys are sorted, so those of the section start at the lower bound.
+            const auto it = f.values.lowerBound(prefix);
+            return it != f.values.constEnd() && it.key().startsWith(prefix);
         };
         // One file supplies the whole list, with no merging: if the user's file holds only line1,
-        // a line2 in the system file is not shown.
-        const DeploymentFile &file = has(user) ? user : has(system) ? system : program;
+        // a line2 in the system file is not shown. When no file has the section, the first one
+        // stands in and gives no lines.
+        const auto strongest = std::find_if(files.rbegin(), files.rend(), has);
+        const DeploymentFile &file = strongest != files.rend() ? *strongest : files.front();
         QStringList out;
         // Reading stops at the first gap, so line1, line2 and line4 give two lines.
         for (int i = 1; i < 50; ++i) {
@@ -148,8 +161,8 @@
             out.append(file.values.value(k));
         }
         // Replaces the list from the files completely; "A|B" gives two lines.
-        if (env.contains(envName))
-            out = env.value(envName).split(QLatin1Char('|'));
+        if (const auto text = variable(section))
+            out = text->split(QLatin1Char('|'));
         // Lines are shown as they are: as many as a file may hold, each
         // bounded like every shown text.
         out = out.mid(0, 49);
@@ -165,34 +178,29 @@
 {
     const Source src(QDir(programFolder).filePath(QStringLiteral("qingbu.ini")), SystemDeploymentFile(env),
                      UserDeploymentFile(env), env, programFolder);
-    // Assigned, not appended, so a reload drops old problems; it has to precede the SQLite check
-    // below, which appends.
-    app.ConfigProblems = src.program.problems + src.system.problems + src.user.problems;
+    // Emptied first, so a reload drops old problems; it has to precede the SQLite check below,
+    // which appends.
+    app.ConfigProblems.clear();
+    for (const DeploymentFile &file : src.files)
+        app.ConfigProblems += file.problems;
     // Normalised because the backend is compared with "sqlite" further down: " SQLite " matches
     // too.
-    app.Db.backend = src.get(QStringLiteral("database/backend"), QStringLiteral("QINGBU_BACKEND"),
-                             QStringLiteral("sqlite"))
-                         .trimmed()
-                         .toLower();
-    app.ServerAddress = src.get(QStringLiteral("database/server"), QStringLiteral("QINGBU_SERVER"));
-    app.DatabaseName = src.get(QStringLiteral("database/database"), QStringLiteral("QINGBU_DATABASE"));
-    app.DbUserId = src.get(QStringLiteral("database/uid"), QStringLiteral("QINGBU_UID"));
-    app.DbPassword = src.get(QStringLiteral("database/pwd"), QStringLiteral("QINGBU_PWD"));
-    app.Db.odbcDriver = src.get(QStringLiteral("database/odbc_driver"), QStringLiteral("QINGBU_ODBC_DRIVER"),
-                                QStringLiteral("SQL Server"));
-    app.Db.odbcExtra = src.get(QStringLiteral("database/odbc_extra"), QStringLiteral("QINGBU_ODBC_EXTRA"));
-    bool idleOk = false;
-    const int idleS = src.get(QStringLiteral("database/idle_close_s"), QStringLiteral("QINGBU_IDLE_CLOSE_S"))
-                          .trimmed()
-                          .toInt(&idleOk);
+    app.Db.backend =
+        src.get(QStringLiteral("database/backend"), QStringLiteral("sqlite")).trimmed().toLower();
+    app.ServerAddress = src.get(QStringLiteral("database/server"));
+    app.DatabaseName = src.get(QStringLiteral("database/database"));
+    app.DbUserId = src.get(QStringLiteral("database/uid"));
+    app.DbPassword = src.get(QStringLiteral("database/pwd"));
+    app.Db.odbcDriver = src.get(QStringLiteral("database/odbc_driver"), QStringLiteral("SQL Server"));
+    app.Db.odbcExtra = src.get(QStringLiteral("database/odbc_extra"));
+    const std::optional<int> idleS = src.number(QStringLiteral("database/idle_close_s"));
     // Zero is kept, while negative, missing or unreadable values give the default. Capping before
     // multiplying holds the result at 1,000,000,000, which fits an int; 3,000,000 seconds times
     // 1000 would overflow.
-    app.Db.idleCloseMs = idleOk && idleS >= 0 ? std::min(idleS, 1000000) * 1000 : DbConfig().idleCloseMs;
+    app.Db.idleCloseMs = idleS && *idleS >= 0 ? std::min(*idleS, 1000000) * 1000 : DbConfig().idleCloseMs;
     // A relative path is taken from the folder of the file that names it,
     // never from the working folder; an empty path or ":memory:" is refused.
-    if (const auto file =
-            src.find(QStringLiteral("database/sqlite_file"), QStringLiteral("QINGBU_SQLITE_FILE"))) {
+    if (const auto file = src.find(QStringLiteral("database/sqlite_file"))) {
         const QString problem = SqliteFileProblem(file->first);
         if (problem.isEmpty()) {
             // An absolute path ignores the folder. For a file in /etc/qingbu, "../data/a.sqlite"
@@ -211,17 +219,12 @@
     }
     // Seconds a statement may go unanswered; out of range or unreadable
     // gives the default.
-    bool ok = false;
-    const int timeoutS =
-        src.get(QStringLiteral("database/statement_timeout_s"), QStringLiteral("QINGBU_STATEMENT_TIMEOUT_S"))
-            .trimmed()
-            .toInt(&ok);
+    const std::optional<int> timeoutS = src.number(QStringLiteral("database/statement_timeout_s"));
     // Not capped like the idle time: 45 gives the default, not 30.
     app.Db.statementTimeoutMs =
-        ok && timeoutS >= 1 && timeoutS <= 30 ? timeoutS * 1000 : DbConfig().statementTimeoutMs;
-    app.VendorWebPage = src.get(QStringLiteral("vendor/web"), QStringLiteral("QINGBU_WEB"));
-    app.VendorHotline =
-        ShownLimit(src.get(QStringLiteral("vendor/hotline"), QStringLiteral("QINGBU_HOTLINE")));
-    app.ProductLines = src.lines(QStringLiteral("products"), QStringLiteral("QINGBU_PRODUCTS"));
-    app.AboutLines = src.lines(QStringLiteral("about"), QStringLiteral("QINGBU_ABOUT"));
-}
+        timeoutS && *timeoutS >= 1 && *timeoutS <= 30 ? *timeoutS * 1000 : DbConfig().statementTimeoutMs;
+    app.VendorWebPage = src.get(QStringLiteral("vendor/web"));
+    app.VendorHotline = ShownLimit(src.get(QStringLiteral("vendor/hotline")));
+    app.ProductLines = src.lines(QStringLiteral("products"));
+    app.AboutLines = src.lines(QStringLiteral("about"));
+}
